The session tests take every incoming message through ReadMessage. ZnNBTSession also lets an owner look at the oldest message in place with PeekMessage and discard it with DropMessage, and no test here touches either call. A mistake in that route, such as a wrong length, a peek that removes the message or a drop of the wrong one, would pass unnoticed. Please cover it: messages that share or span segments, several messages waiting at once, and an empty queue. The existing ReadMessage checks should stay, and the session itself must not change.

The handler in the segment test calls ReadMessage for each message event, notes the length and the last byte, and disconnects when the length is 7. The test about message sizes also takes its one message with ReadMessage. So whatever these tests prove about the read queue, they prove for one way out of it. The header of ZnNBTSession declares two more members for the same queue, PeekMessage and DropMessage, and these stay unexercised.

That gap matters because the two routes have different contracts. ReadMessage returns a ZnByteBuffer by value and removes the message in the same call. PeekMessage returns a bare pointer, reports the length through a reference, and promises not to remove anything. DropMessage returns a bool and hands back no data. An error in one of them need not show in the other, so passing ReadMessage checks say little about the peek and drop pair.

The segment test is the best place to start, since its input is the most demanding. Its expected list holds bodies of 3, 0, 131071, 5 and 7 bytes, and the handler runs while the session is still delivering. I want the same traffic to go through both routes, with the same expected list. If the routes agree there, the bodies seen in place have the right lengths and end in the right bytes, including the largest one.

I could copy the whole test and change its handler, but the script with its pauses and cuts is long, and two copies would drift apart. I could also loop over both modes inside the test, which would indent everything for little gain. Turning the body into a function with a parameter is smaller. Two short tests then call it, and a failure names the route in the test name. The existing test name stays with the ReadMessage route.

The choice of route becomes an enum class called Take, with the values Read and PeekAndDrop. A bool would work, but a call with a bare true says nothing at the call site. A helper, TakeMessage, performs the chosen route and returns the pair of length and last byte that the handler stores today. The comment about the -1 for an empty body moves to the helper, because that is where the value is now formed.

The order inside the peek route needs care. The pointer from PeekMessage refers to a message the session still owns, so it is probably invalid once DropMessage has run. The helper therefore copies the last byte into an int before it drops the message. It also expects DropMessage to return true, because a message was just announced. It needs no check on the pointer for an empty body, since the header promises null only for an empty queue and does not say what an empty message gives.

Take the 7-byte message filled with 4. Today ReadMessage yields a body of length 7, the handler stores {7, 4}, and the comparison with 7 leads to the disconnection. With PeekAndDrop, length becomes 7, data[6] is 4, the message is dropped, and the same pair {7, 4} is stored. The handler then compares got.back().first with 7 and disconnects as before. In the Read route the result is formed exactly as it is now.

The empty message is the edge case. Today it is stored as {0, -1}, because the conditional avoids reading a byte that does not exist. In the peek route, length is 0, so the conditional never touches data and the stored pair is again {0, -1}. For the largest message the index is 131070, the value there is 2, and the pair is {131071, 2}. Both routes can therefore share one expected vector without any exception for a mode.

The segment test always takes a message as soon as it is announced, so it says little about a queue that holds several. I want a separate test for that. The peer sends bodies of one, two and three bytes, and the owner leaves them alone until all three wait. The test then peeks twice and expects the same single byte 10 and a queue length of 3 both times. That pins down that looking does not consume.

After that, the new test drops the oldest message and expects a queue length of 2. Reading gives the pair of length 2 and last byte 21, and the peek route gives length 3 and last byte 32. Mixing the routes in one queue is deliberate. If DropMessage removed the newest message instead of the oldest, the three-byte body would be gone and the final pair would be wrong. Distinct lengths and distinct last bytes make such a mix-up easy to read from the failure.

Timing needs attention in that test. The messages may arrive together with the positive response or in later turns of the loop, so I cannot assume a fixed number of RunLoop calls. Instead the test runs the loop until ReadQueueLength reaches 3. Each run must return 0, so if the messages stop coming, a run that times out with a different value fails the test. This avoids adding pauses to the script and keeps the test independent of how TCP groups the data.

The empty queue deserves its own helper, ExpectNothingToTake, because the condition comes up more than once. It expects PeekMessage to return null, DropMessage to return false and ReadMessage to give a body of length 0, which is what the header promises when no message waits. It does not look at the value left in length, because the header does not define that for an empty queue, and a test should not fix something the interface leaves open.

The size test has two natural moments for this helper. The first comes after the outgoing messages are queued and before the loop runs again, when ReadQueueLength is expected to be 0. The second comes after the peer's empty message has been read. There the check adds real information, since ReadMessage gives length 0 both for an empty message and for an empty queue. A drop that returns false shows that the message has really left. The existing expectations on the queue length remain and now also confirm that the failed attempts leave the count at 0.

Nothing outside the tests has to change. All the session members I need are public and already declared, and std::pair and Bytes are in use here already. I rely on the documented contract of PeekMessage and DropMessage rather than on how the queue is kept. I deliberately do not pin what happens to waiting messages when a session ends, because the header does not state it for the queue. What the tests should fix is narrow: same bodies by either route, arrival order, a peek that leaves the count alone, and a clear answer when nothing waits.

@@ -101,6 +101,33 @@
   Owner owner;
   ZnNBTSession session;
 };
+
+// The two ways to take a message out of the read queue: ReadMessage hands it over and removes it
+// in one call, while PeekMessage shows it in place and DropMessage then removes it.
+enum class Take { Read, PeekAndDrop };
+
+// Takes the oldest message and returns its length and last byte, which identify it; an empty body
+// has no last byte and is noted as -1.
+std::pair<uint32_t, int> TakeMessage(ZnNBTSession& session, Take take) {
+  if (take == Take::Read) {
+    const ZnByteBuffer body = session.ReadMessage();
+    return {body.Length(), body.Length() != 0 ? body.Data()[body.Length() - 1] : -1};
+  }
+  uint32_t length = 0;
+  const unsigned char* data = session.PeekMessage(length);
+  // The bytes belong to the session, so the last one is copied before the message is dropped.
+  const int last = length != 0 ? data[length - 1] : -1;
+  EXPECT_TRUE(session.DropMessage());
+  return {length, last};
+}
+
+// Checks that each call that looks at or takes a message reports an empty read queue.
+void ExpectNothingToTake(ZnNBTSession& session) {
+  uint32_t length = 0;
+  EXPECT_EQ(session.PeekMessage(length), nullptr);
+  EXPECT_FALSE(session.DropMessage());
+  EXPECT_EQ(session.ReadMessage().Length(), 0u);
+}
 
 TEST(NBTSessionClient, SessionRequestNamesBothEndsAndEstablishes) {
   FakeServer server;
@@ -183,6 +210,8 @@
     std::vector<uint8_t> bytes(n, static_cast<uint8_t>(n));
     EXPECT_NE(f.session.WriteMessage(ZnByteBuffer(bytes.data(), n)), 0);
   }
+  // No message has arrived yet, and asking for one must not disturb the count.
+  ExpectNothingToTake(f.session);
   EXPECT_EQ(f.session.ReadQueueLength(), 0u);
   ASSERT_EQ(RunLoop(f.loop), 0);
   // One event for the established session and one for the message; a stray packet that was
@@ -194,6 +223,9 @@
   // bring it back to 0.
   EXPECT_EQ(f.session.ReadQueueLength(), 1u);
   EXPECT_EQ(f.session.ReadMessage().Length(), 0u);
+  // ReadMessage gives an empty body for an empty queue too, so this shows that the message is
+  // really gone.
+  ExpectNothingToTake(f.session);
   EXPECT_EQ(f.session.ReadQueueLength(), 0u);
   f.session.Disconnect();
   ASSERT_TRUE(server.Finish());
@@ -349,7 +381,8 @@
 // Packets that share a segment, and one split across segments and larger
 // than the receive buffer starts out, arrive whole and in order; an owner
 // that disconnects on a packet hears nothing of the ones buffered behind it.
-TEST(NBTSessionClient, PacketsSharingAndSpanningSegments) {
+// The owner takes the messages in the way given; the outcome is the same for both.
+static void CheckPacketsSharingAndSpanningSegments(Take take) {
   // The header is the type, the top bit of the length in a byte of its own, then the lower sixteen
   // bits, high byte first: 131071 is 0x1FFFF and becomes 1, 0xFF, 0xFF.
   auto packet = [](uint8_t type, size_t length, uint8_t fill) {
@@ -383,13 +416,10 @@
   // Messages must not end the loop here, as several are expected in one run.
   f.owner.stopOnMessage = false;
   std::vector<std::pair<uint32_t, int>> got;
-  f.owner.onEvent = [&f, &got](int event) {
+  f.owner.onEvent = [&f, &got, take](int event) {
     if (event != ZnNBTSession::NBTEventMessage) return;
-    const ZnByteBuffer body = f.session.ReadMessage();
-    // Length and last byte identify each packet; an empty body has no last byte and is noted as
-    // -1.
-    got.emplace_back(body.Length(), body.Length() != 0 ? body.Data()[body.Length() - 1] : -1);
-    if (body.Length() != 7) return;
+    got.push_back(TakeMessage(f.session, take));
+    if (got.back().first != 7) return;
     // The handler disconnects while the session is still delivering, then leaves the loop itself
     // because stopOnMessage is off.
     f.session.Disconnect();
@@ -406,3 +436,49 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(f.session.State(), ZnNBTSession::NBTIdle);
 }
+
+TEST(NBTSessionClient, PacketsSharingAndSpanningSegments) {
+  CheckPacketsSharingAndSpanningSegments(Take::Read);
+}
+
+TEST(NBTSessionClient, PacketsSharingAndSpanningSegmentsPeekedAndDropped) {
+  CheckPacketsSharingAndSpanningSegments(Take::PeekAndDrop);
+}
+
+// Messages that the owner leaves alone wait in the order of their arrival.
+// Looking at the oldest keeps it, and the ways to take one can be mixed.
+TEST(NBTSessionClient, WaitingMessagesArePeekedDroppedAndReadInOrder) {
+  FakeServer server;
+  server.Session().Then([](Peer& p) {
+    return p.Send(fakeserver::kMessage, {10}) && p.Send(fakeserver::kMessage, {20, 21}) &&
+           p.Send(fakeserver::kMessage, {30, 31, 32}) && p.WaitClosed();
+  });
+  server.Start();
+  Fixture f;
+  ASSERT_EQ(f.Call(server), 1);
+  // The messages may arrive together or one by one, so the loop runs until all three wait. A run
+  // that times out ends the test.
+  while (f.session.ReadQueueLength() < 3) {
+    ASSERT_EQ(RunLoop(f.loop), 0);
+  }
+
+  // The second look finds the same message as the first.
+  for (int i = 0; i < 2; ++i) {
+    uint32_t length = 0;
+    const unsigned char* data = f.session.PeekMessage(length);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, 1u);
+    EXPECT_EQ(data[0], 10);
+    EXPECT_EQ(f.session.ReadQueueLength(), 3u);
+  }
+  EXPECT_TRUE(f.session.DropMessage());
+  EXPECT_EQ(f.session.ReadQueueLength(), 2u);
+  EXPECT_EQ(TakeMessage(f.session, Take::Read), (std::pair<uint32_t, int>(2, 21)));
+  EXPECT_EQ(f.session.ReadQueueLength(), 1u);
+  EXPECT_EQ(TakeMessage(f.session, Take::PeekAndDrop), (std::pair<uint32_t, int>(3, 32)));
+  ExpectNothingToTake(f.session);
+  EXPECT_EQ(f.session.ReadQueueLength(), 0u);
+  f.session.Disconnect();
+  ASSERT_TRUE(server.Finish());
+  EXPECT_EQ(server.Failure(), "");
+}
